When a 1-bit page is displayed turned by DisplayAngle, the zoom rectangle stops making sense. ZoomLeft, ZoomTop, ZoomRight and ZoomBottom can come back swapped, with the left side greater than the right or the top greater than the bottom. Zooming to a rectangle can bring the wrong corner of it to the window's corner, so the requested area ends up outside the view. Both should work at display angles of 90, 180 and 270 degrees, still in the image's own coordinates, so that hosts can zoom turned scans. Results for an unturned display must stay as they are.

The view members and the zoom to a rectangle both cross between window coordinates and image coordinates by mapping two opposite corners through the display engine. The engine's mapping takes the display rotation into account, as its header says. The code around the calls does not fully follow: it assumes that the top-left corner of one rectangle is also the top-left corner of the other. That holds at 0 degrees and at no other display angle.

In `view_rect`, the client area's top-left point is mapped into `left` and `top`, and its bottom-right point into `right` and `bottom`. At 180 degrees the client's top-left point shows the far end of the image, so `left` receives the largest column and `right` the smallest. The limits then make it worse, because `left` is only kept from going below 0 and `right` is only kept from going above the last column. At 90 degrees the vertical pair is reversed, and at 270 degrees the horizontal pair.

Take an 800 by 600 image at actual size, turned by 180 degrees and filling its client area exactly. If the engine maps the client's (0, 0) to pixel (799, 599) and (800, 600) to (-1, -1), the present lines give ZoomLeft 799, ZoomTop 599, ZoomRight -1 and ZoomBottom -1. With the two mapped corners sorted before the limits apply, left and top are -1 and become 0, while right and bottom are 799 and 599. The host then reads 0, 0, 799, 599, which is the whole image.

`zoom_to_image_rect` is half prepared for rotation. It takes the absolute difference of the mapped corners, so `width` and `height` come out right even when the corners are reversed or when image rows run across the window. The last step is what fails: it maps only `side[0], side[1]` and scrolls that point to the window's corner. On a turned display this image corner is shown at the right or at the bottom of the rectangle, so the rectangle itself ends up to the left of the window or above it.

Suppose the rectangle is (100, 100) to (199, 149) on a page turned by 180 degrees, and that after the zoom pixel (100, 100) lies at (700, 500) in the window and pixel (199, 149) at (502, 402). The present lines move the scroll positions by 700 and 500, which puts the rectangle just beyond the window's corner. Taking the smaller coordinate of each pair moves them by 502 and 402 instead, and the rectangle starts at the corner, as far as the scroll range allows.

I prefer sorting the mapped corners to a switch on the DisplayAngle value. The engine already knows how an angle maps points, and repeating that here would create a second set of rules to keep in agreement with it. The stored angle is also a poor guide by itself, because the engine stores it for every image but draws only 1-bit images rotated. Sorting relies only on what the mapping returns, and the same small step serves both directions. The rectangle the caller passes needs exactly this ordering too, so one helper, `in_order`, covers all three uses.

The helpers belong in the anonymous namespace, because they need only the image handle and four numbers and the class declaration can stay as it is. `view_rect` can unpack the sorted result into the names `left`, `top`, `right` and `bottom`, which leaves its limits untouched. In the zoom, the size becomes a plain difference of sorted sides, so `std::llabs` goes away and `<cstdlib>` with it. I keep the subtraction in `int64_t` and the minimum of 1.

The size and the corner need different far points. For the size I keep mapping one past the last pixel, which the present comment justifies. For the corner I map the last pixel itself: on a turned display the far side becomes the near one, and a point past the rectangle could leave a strip of a neighbouring pixel at the window's edge. How the engine rounds a turned pixel's corner still has to be checked, so the position there may be off by about one image pixel.

An unturned display keeps its results. There the first corner maps to the smaller coordinates, so sorting changes nothing, and the scroll distance is still that of the rectangle's top-left pixel. The selection code for the mouse also calls `zoom_to_image_rect`, so a dragged rectangle gets the corrected corner as well. The parameter and its meaning are unchanged.

Tests should use a 1-bit image and read the four Zoom members at each of the angles 0 to 3, expecting left not above right and top not above bottom. They should also zoom to a small rectangle well inside the page at each angle and check, with a pixel of tolerance, that its shown top-left corner is at the window's corner. The rectangle must leave enough room to scroll, since a limited scroll range would hide the difference. The values at angle 0 should be pinned exactly.

@@ -3,7 +3,6 @@
 // rectangle, redrawing and the transition between two held images.
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 
 #include "RastCtl.h"
 #include "platform/window.h"
@@ -19,6 +18,30 @@
 namespace {
 
 HWND hwnd_of(uintptr_t w) { return reinterpret_cast<HWND>(w); }
+
+// Left, top, right, bottom, in image or in window pixels.
+using Sides = std::array<int32_t, 4>;
+
+// The rectangle between two opposite corners, whichever they are.
+Sides in_order(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The display rotation takes a rectangle's top-left corner to another of
+// its corners, so the mapped corners are put in order again.
+Sides device_to_image(RX_HIMAGE image, const pg_rect& r) {
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  RX_display_device_to_image(image, r.left, r.top, &x1, &y1);
+  RX_display_device_to_image(image, r.right, r.bottom, &x2, &y2);
+  return in_order(x1, y1, x2, y2);
+}
+
+Sides image_to_device(RX_HIMAGE image, const Sides& s) {
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  RX_display_image_to_device(image, s[0], s[1], &x1, &y1);
+  RX_display_image_to_device(image, s[2], s[3], &x2, &y2);
+  return in_order(x1, y1, x2, y2);
+}
 
 // The engine gives a window scroll bars when its style has them (and from
 // then on shows each as the zoom needs it), so ScrollBars is the style.
@@ -233,14 +256,13 @@
 
 // ---- View rectangles ---------------------------------------------------------
 
-// The part of the image the client area shows, limited to the image.
+// The part of the image the client area shows, limited to the image. The
+// sides are the image's own, also while the display is turned.
 int32_t CRastCtrl::view_rect(int32_t dispid) {
   if (!current_valid() || window_ == 0) return 0;
   pg_rect r{};
   pw_client_rect_get(hwnd_of(window_), &r);
-  int32_t left = 0, top = 0, right = 0, bottom = 0;
-  RX_display_device_to_image(current_, r.left, r.top, &left, &top);
-  RX_display_device_to_image(current_, r.right, r.bottom, &right, &bottom);
+  const auto [left, top, right, bottom] = device_to_image(current_, r);
   switch (dispid) {
     case kDispZoomLeft: return std::max(left, 0);
     case kDispZoomTop: return std::max(top, 0);
@@ -257,20 +279,19 @@
 }
 
 // Zooms so that the rectangle (image pixels) fills the client area as far
-// as its proportions allow, with its top-left corner at the window's.
+// as its proportions allow, with the corner that the display rotation
+// shows at its top left at the window's top-left corner.
 void CRastCtrl::zoom_to_image_rect(const int32_t* written) {
   // A rectangle named from right to left or bottom to top is the same
   // rectangle; one of no width is one pixel wide.
-  const int32_t side[4] = {std::min(written[0], written[2]), std::min(written[1], written[3]),
-                           std::max(written[0], written[2]), std::max(written[1], written[3])};
+  const Sides side = in_order(written[0], written[1], written[2], written[3]);
   // The far sides are taken past their last pixel, so the size in the
   // window does not depend on how a pixel's corner rounds.
-  int32_t wl = 0, wt = 0, wr = 0, wb = 0;
-  RX_display_image_to_device(current_, side[0], side[1], &wl, &wt);
-  RX_display_image_to_device(current_, std::min(side[2], INT32_MAX - 1) + 1,
-                             std::min(side[3], INT32_MAX - 1) + 1, &wr, &wb);
-  const int64_t width = std::max<int64_t>(1, std::llabs(int64_t{wr} - wl));
-  const int64_t height = std::max<int64_t>(1, std::llabs(int64_t{wb} - wt));
+  const Sides past{side[0], side[1], std::min(side[2], INT32_MAX - 1) + 1,
+                   std::min(side[3], INT32_MAX - 1) + 1};
+  const Sides shown = image_to_device(current_, past);
+  const int64_t width = std::max<int64_t>(1, int64_t{shown[2]} - shown[0]);
+  const int64_t height = std::max<int64_t>(1, int64_t{shown[3]} - shown[1]);
   pg_rect client{};
   pw_client_rect_get(hwnd_of(window_), &client);
   int32_t target[8] = {}, state[4] = {};
@@ -283,13 +304,16 @@
   // going (a size change it zooms again for) keep this zoom.
   set_err_count(RX_window_zoom_rect_set(window_, percent, target));
   set_num(kDispZoomLevel, percent);
-  // Scroll the corner to the window's corner (the bars count pixels).
-  int32_t x = 0, y = 0;
-  RX_display_image_to_device(current_, side[0], side[1], &x, &y);
-  if (x != 0)
-    RX_display_scroll(current_, window_, 0, SB_THUMBPOSITION, pw_scroll_pos_get(hwnd_of(window_), SB_HORZ) + x);
-  if (y != 0)
-    RX_display_scroll(current_, window_, 1, SB_THUMBPOSITION, pw_scroll_pos_get(hwnd_of(window_), SB_VERT) + y);
+  // Scroll the corner to the window's corner (the bars count pixels). On
+  // a turned display it can be a far side's, so the last pixels
+  // themselves are mapped here, not the ones past them.
+  const Sides placed = image_to_device(current_, side);
+  if (placed[0] != 0)
+    RX_display_scroll(current_, window_, 0, SB_THUMBPOSITION,
+                      pw_scroll_pos_get(hwnd_of(window_), SB_HORZ) + placed[0]);
+  if (placed[1] != 0)
+    RX_display_scroll(current_, window_, 1, SB_THUMBPOSITION,
+                      pw_scroll_pos_get(hwnd_of(window_), SB_VERT) + placed[1]);
 }
 
 // ZoomBottom is written last of the four sides.
